When the text area is handed to the configured external editor, the editor always starts without knowing where the caret stands, so in a long list I have to find my line again. I want to be able to write {line} and {column} in the editor's parameters and have the editor receive the caret's position in the work file, both counted from 1, with columns counted in characters. The position must always be one that the work file has. Parameters without these two words must keep working as they do today, and so must opening the file with its associated program.

ActEditByEditorExecute writes the lines of the text area to m_editorWorkFile and then starts the editor. If an editor is configured, its arguments come from EditorArguments, which receives only the EditorParam template and the path of the work file. That function splits the template like a command line and replaces every "*" with the path. Nothing in this call carries the caret, so the user has no way to ask for it, although many editors accept a start line on their command line.

The need is clear with a long list. The user notices something on one line, hands the text over, and the editor opens wherever it likes. The template is the natural place for the position, because each editor has its own syntax for it: some take a separate argument such as +12, others take the path followed by a colon and the number. Two words inside the template, {line} and {column}, cover both forms without the program knowing any particular editor.

I considered always passing a line argument, but an editor that does not know the syntax would probably take it for a file name. A new setting would need a field in the settings record and an input in the dialog, while the template already exists and is already free text. So the position is passed only when the template asks for it, and a template without the two words goes to EditorArguments with the same content as now.

The order of the replacements matters. I fill in the position before EditorArguments splits the template, not afterwards in the finished arguments. Afterwards, the path is already inside them, and a folder that happened to have {line} in its name would be altered, so the editor would open the wrong file. Filling in first is safe in the other direction too: the inserted text consists of digits, so it cannot bring in a blank, a double quote or a "*" that would change how the template is split. For the same reason, replacing {line} first cannot produce a new {column}.

For the position itself, the module already has CaretLine(), which gives the 1-based line, but there is no matching function for the column. getCursorPosition of the text area gives both at once, 0-based, so I use it and add 1 to each. The text area counts a surrogate pair or a full-width character as one column, and {column} follows that count. An editor that counts bytes or UTF-16 units may land slightly off on a line with such characters, but I see no single count that suits every editor, and characters are what the user sees.

One case needs care: the line under the caret may not exist in the work file. SplitLines starts no empty line after a final line break, while the text area shows one and the caret can stand on it. A line number one past the end might be refused or ignored by an editor. In that case I use the end of the last line that was written, which is the nearest real position, and I measure that line in code points so that the column is counted the same way as elsewhere. If the text is empty there are no lines at all, and the answer is line 1, column 1.

This check needs the same list of lines that is written to the file, so I keep the result of SplitLines in a variable instead of using it only in the loop. The bytes written stay the same, since the loop still appends each line in UTF-8 followed by a line feed. The caret is read right there, next to the text it refers to.

Take the text a.txt, b.txt, c.txt on three lines, with the caret on the second line just after "b.". With the template +{line} * the editor is given the literal argument +{line} and the path today; with the change it gets +2 and the path. With *:{line}:{column} the single argument is now the path followed by :{line}:{column}, and it becomes the path followed by :2:3. If the text is a.txt with a final line break and the caret is on the empty line below it, the second template ends in :1:6, the end of the only line in the file.

If no editor is configured, ShellOpen still gets only the work file, because the template is not used on that branch. A template that contains {line} but no "*" still does not hand over the path, because only "*" stands for it. A different spelling such as {Line} is passed through as it is. The one visible change for an existing setting is a template that already contains one of the two words literally, which I consider very unlikely.

A test should start a small script as the editor and record its arguments. It should pin down a caret in the middle of the text, the caret on the empty line after a final line break, an empty text, and a line with a surrogate pair before the caret. It should also check that a template with only "*" gives exactly the path, and that a work file path containing {line} arrives unaltered.

@@ -1,6 +1,7 @@
 // The external editor hand-off of the command module: the text area's lines
-// go to the work file, the editor is started on it, and every save of it
-// comes back into the text area as an edit.
+// go to the work file, the editor is started on it (at the caret's place when
+// its parameters ask for that), and every save of it comes back into the text
+// area as an edit.
 #include "core/model/file_helpers.h"
 #include "core/settings/main_config.h"
 #include "core/text/text_file.h"
@@ -12,16 +13,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kvl {
+
+namespace {
+
+// A place in the work file as editors count it: both from 1, the column in
+// characters (Unicode code points).
+struct TEditorPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The caret's place in the work file that holds lines. The text area shows an
+// empty line after a final line break, which is no line of the work file: a
+// caret there stands for the end of the last line.
+TEditorPlace CaretInWorkFile(const TKvlSynEdit& edit, const QStringList& lines) {
+    int line = 0;
+    int column = 0;
+    edit.getCursorPosition(&line, &column);
+    if (line < lines.size())
+        return {line + 1, column + 1};
+    if (lines.isEmpty())
+        return {};
+    return {int(lines.size()), int(lines.last().toUcs4().size()) + 1};
+}
+
+// The editor's parameters with every "{line}" and "{column}" replaced by the
+// numbers of the place, as in "+{line} *" or "*:{line}:{column}". This is
+// done before the work file's path is put in, so that a path holding such a
+// word stays as it is; digits change nothing in how the parameters are split.
+QString ParametersAtPlace(const QString& parameters, const TEditorPlace& place) {
+    QString result = parameters;
+    result.replace(QStringLiteral("{line}"), QString::number(place.Line));
+    result.replace(QStringLiteral("{column}"), QString::number(place.Column));
+    return result;
+}
+
+} // namespace
 
 void TDtmAction::ActEditByEditorExecute() {
     if (!m_window || !m_scnEditByEditor)
         return;
     m_editorWatchArmed = false;
     QByteArray bytes;
-    for (const QString& line : SplitLines(Edit()->text()))
+    const QStringList lines = SplitLines(Edit()->text());
+    for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
+    const TEditorPlace caret = CaretInWorkFile(*Edit(), lines);
     const QString error = WritePrivateFile(m_editorWorkFile, bytes);
     if (!error.isEmpty()) {
         m_window->ShowMsg(
@@ -36,7 +76,9 @@
         if (editor.isEmpty())
             ShellOpen(m_editorWorkFile);
         else
-            StartProgram(editor, EditorArguments(MainConfig().EditorParam, m_editorWorkFile));
+            StartProgram(editor,
+                         EditorArguments(ParametersAtPlace(MainConfig().EditorParam, caret),
+                                         m_editorWorkFile));
     } catch (const EFileSysError& failure) {
         QMessageBox::critical(m_window, QApplication::applicationDisplayName(), failure.Message());
         return;
